Typing in the Product Name field makes the main window refresh every page, so the General page reloads all six of its text fields on each keystroke. Usually the fields already show what the project holds, because the only thing that changed was typed there. Make that refresh cheap: a text field that already shows its value should be left alone, and one that differs must still be updated as it is today. This includes values with non-ASCII characters. A field that is left alone keeps its caret, selection and undo history.

The path I care about starts at the product name edit. Its textEdited signal goes to Edit1Change, and the comment beside that connection says that ModelChanged lets the main window refresh every page. The General page is one of those pages, so ShowModel most likely runs here once for every character typed into fEdit1.

ShowModel makes no distinction between a keystroke and a freshly opened project. It calls ShowText for fEdit1 to fEdit6 and sets the two combo boxes and the check box. ShowText takes a std::string, while a QLineEdit works with a QString, so each of the six calls probably decodes UTF-8 into a new string. That happens before anything can be set or even compared. After a keystroke in the product name, the other five edits on this page normally show their values already, and fEdit1 shows exactly what was just typed.

Take the defaults as an example. The author has "My Program" in fEdit1 and types an "s". The project now holds "My Programs", ProductVersion is still "1.0" and CompanyName is still "© 2006 Company". Under the present lines, ShowModel passes all of these to ShowText again, together with the setup file and both bitmap paths, although no edit has to change. The next character repeats the same work.

The decision belongs in front of ShowText, at the point where ShowModel still has both the edit and the project's std::string. A small RefreshText helper asks whether the edit already shows the value, and calls ShowText only if it does not. ShowText keeps its contract for the other pages that share it, and an edit that really differs goes through the same call as before. I could compare against QString::fromStdString, but that would perform the very conversion I want to avoid.

The comparison therefore runs the other way. QLineEdit::text() returns an implicitly shared QString, so fetching it normally copies no characters. I walk its UTF-16 units, encode each code point into a four-byte buffer on the stack, and compare those bytes with the next bytes of the project's text. Nothing is allocated for the encoded form, and the walk stops at the first difference. A match requires every byte of the project's text to be consumed, so a shown text that is only a prefix of the value does not count as equal.

Before the walk there is a length check. One UTF-16 unit takes between one and three bytes in UTF-8, and a surrogate pair is two units that take four bytes, so it also fits the range. If the byte count is below the unit count or above three times that count, the texts cannot match. When a project is opened and an edit is still empty, the three bytes of "1.0" exceed the upper limit of zero, so the edit is filled at once without any encoding.

An ASCII-only shortcut would be shorter, but it would fail on the default company name, which begins with a copyright sign. With the new lines, "© 2006 Company" is 14 units in the edit and 15 bytes in the project, which lies inside the range from 14 to 42. The first unit, U+00A9, encodes to 0xC2 0xA9 and matches the first two bytes, the remaining 13 characters match one byte each, and the position ends at 15. The edit is left alone, so the commonest non-ASCII value does not need a conversion on each keystroke.

Surrogates need some care. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and encoded as four bytes. An unpaired surrogate has no valid UTF-8 form, so the comparison reports a difference and ShowText runs as it does now. Malformed bytes in a project value are handled just as cautiously: they cannot equal the encoding of a valid code point, so that edit is refilled too. In such cases the old work is repeated, but no stale text is left on the page.

There is one effect beyond speed. QLineEdit::setText moves the caret to the end and clears the selection and the undo history. ShowText may already guard against that, which still has to be checked. With RefreshText, the edit is not touched at all when its text matches, so caret, selection and undo survive a refresh in either case. That is what someone typing in the middle of the product name needs, so I count it as part of the wanted result.

I leave the combo boxes and the check box as they are. They compare integers and a bool rather than strings, and Qt already treats setting the same index or the same checked state as close to free. Guarding them as well would add conditions to ShowModel without removing any string work.

Another option is to delay or merge the ModelChanged emissions with a timer, so that a burst of typing causes a single refresh. That would leave the other pages behind the project for a moment, and any code that expects them to be current right after Edit1Change would break. Remembering the last shown values in the page would be another way, but every keystroke in a bound edit would then have to update that copy too. The edit itself is already an accurate record of what it shows, so comparing against it avoids a second state that could go wrong.

A test should set the caret in the middle of fEdit1, call ShowModel with an unchanged project and check that the caret stays where it is. It should then change fields in the project directly and check that ShowModel still shows them: a value of the same length, a longer value with the old one as its prefix, an empty value, and one with both a copyright sign and a character outside the basic plane. I also extend the comment at the product name's connection to say that ShowModel runs on each keystroke, because that is the reason the comparison exists.

@@ -4,7 +4,8 @@
  * writes the field at once. The product name instead goes through SetProductName and emits
  * ModelChanged so other pages refresh. The browse buttons ask through the replaceable
  * ChooseSetupFile and ChooseBitmap functions, then store and show the answer; a cancelled dialog
- * changes nothing. ShowModel copies the whole project back into the controls.
+ * changes nothing. ShowModel brings the controls back in step with the whole project; it runs on
+ * every keystroke in the product name, so it leaves alone each edit that already shows its value.
  */
 #include "ui/GeneralPage.h"
 
@@ -19,11 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kf {
 
 namespace {
+
+// Writes the UTF-8 form of a code point into aBytes and returns how many bytes it takes.
+std::size_t EncodeUtf8(char32_t aCode, char (&aBytes)[4]) {
+    if (aCode < 0x80) {
+        aBytes[0] = static_cast<char>(aCode);
+        return 1;
+    }
+    if (aCode < 0x800) {
+        aBytes[0] = static_cast<char>(0xC0 | (aCode >> 6));
+        aBytes[1] = static_cast<char>(0x80 | (aCode & 0x3F));
+        return 2;
+    }
+    if (aCode < 0x10000) {
+        aBytes[0] = static_cast<char>(0xE0 | (aCode >> 12));
+        aBytes[1] = static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+        aBytes[2] = static_cast<char>(0x80 | (aCode & 0x3F));
+        return 3;
+    }
+    aBytes[0] = static_cast<char>(0xF0 | (aCode >> 18));
+    aBytes[1] = static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    aBytes[2] = static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    aBytes[3] = static_cast<char>(0x80 | (aCode & 0x3F));
+    return 4;
+}
+
+// Whether an edit already shows a UTF-8 text, found out without converting the text to a QString.
+bool Shows(const QLineEdit* anEdit, std::string_view aText) {
+    const QString shown = anEdit->text();
+    // A UTF-16 unit takes one to three bytes in UTF-8, so most differing texts are told apart here.
+    const auto units = static_cast<std::size_t>(shown.size());
+    if (aText.size() < units || aText.size() > 3 * units)
+        return false;
+    std::size_t position = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        char32_t code = shown.at(i).unicode();
+        if (QChar::isSurrogate(code)) {
+            // An unpaired surrogate has no UTF-8 form and counts as a difference.
+            if (!QChar::isHighSurrogate(code) || i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            code = QChar::surrogateToUcs4(shown.at(i - 1), shown.at(i));
+        }
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(code, bytes);
+        if (aText.compare(position, count, bytes, count) != 0)
+            return false;
+        position += count;
+    }
+    return position == aText.size();
+}
+
+// Shows a text unless the edit has it already; then its caret, selection and undo history stay.
+void RefreshText(QLineEdit* anEdit, const std::string& aText) {
+    if (!Shows(anEdit, aText))
+        ShowText(anEdit, aText);
+}
 
 // Keeps a text field of the project in step with what the author types.
 void Bind(QLineEdit* anEdit, std::string& aField) {
@@ -54,7 +116,8 @@
 
     fEdit1 = AddEdit(grid, "Product Name:", "Edit1");
     // The product name is not bound like the other fields: its setter is called and ModelChanged
-    // lets the main window refresh every page.
+    // lets the main window refresh every page. This page is one of them, so ShowModel runs on each
+    // keystroke here and has to stay cheap.
     connect(fEdit1, &QLineEdit::textEdited, this, &TGeneralPage::Edit1Change);
     fEdit2 = AddEdit(grid, "Product Version:", "Edit2");
     Bind(fEdit2, fProject.ProductVersion);
@@ -129,15 +192,15 @@
 }
 
 void TGeneralPage::ShowModel() {
-    ShowText(fEdit1, fProject.ProductName());
-    ShowText(fEdit2, fProject.ProductVersion);
-    ShowText(fEdit3, fProject.CompanyName);
-    ShowText(fEdit4, fProject.SetupFile);
+    RefreshText(fEdit1, fProject.ProductName());
+    RefreshText(fEdit2, fProject.ProductVersion);
+    RefreshText(fEdit3, fProject.CompanyName);
+    RefreshText(fEdit4, fProject.SetupFile);
     fComboBox1->setCurrentIndex(fProject.Compression);
     fCheckBox8->setChecked(fProject.SolidCompression);
     fComboBox11->setCurrentIndex(fProject.TargetWindows);
-    ShowText(fEdit5, fProject.LogoBitmap);
-    ShowText(fEdit6, fProject.HeaderBitmap);
+    RefreshText(fEdit5, fProject.LogoBitmap);
+    RefreshText(fEdit6, fProject.HeaderBitmap);
 }
 
 void TGeneralPage::Edit1Change() {
